The scripted servers in the fallback tests answer the same way for the whole of a dictation, because each address has a single fixed behaviour. A server that fails once and is back by the time the processing retries therefore cannot be set up, and that is the situation the retry exists for.

Let a test give a server a different behaviour from its second request on. Cover three recoveries: the first server after a 429 that names a wait, the first server after both servers failed, and the fallback after both failed. In each, check which servers are asked and that the recovered answer is pasted.

`VirtualServers` keeps one `Behaviour` per URL in `behaviours`, and `Client::send` reads it with `behaviours.at(url)` on every request. Nothing in `send` changes that entry. A server that answers 503 to the first request of a dictation therefore answers 503 to the next one as well, and the same goes for a 429, a refusal or a stall.

That is enough for failures that last, but it leaves out the useful half of the retry. `AppDelegate` declares `retryTranscriptionIfWorthIt`, which sends a recording once more after a failure that calls for it, waiting as long as the server asked. The point of that is the server that has recovered in the meantime. With a fixed entry per URL, a retry that asks the same servers again meets the same failures, so a fault that lost the text of a successful retry could go unnoticed.

I want the change of behaviour to be part of the setup, next to `behaviours`. A second map by URL, `laterBehaviours`, does this: an address with an entry there behaves by it from its second request on, and an address without one keeps its single behaviour. Because the new map starts empty, every existing setup gets the same answers as now, and assignments such as `behaviours[groqURL] = {...}` keep their form.

The obvious alternative is to turn the value of `behaviours` into a list of answers. It would be more general, but every place that assigns a single `Behaviour` would have to be rewritten, and I would have to decide what an exhausted list means. The processing has one retry, so a first behaviour and a later one describe all that a server can show within a dictation. Another way is to halt the virtual clock between the two tries and overwrite the entry by hand, but then the test would depend on exactly when the app retries, which is something it should observe and not assume.

In `send`, the switch to the later behaviour has to happen before the `switch` statement, because the refusal and stall branches leave by throwing and the answer branch returns. If the replacement came after them, it would never run. This brings a small trap: `behaviour` is a reference into the map today, so overwriting the entry first would change the answer to the current request too. I therefore take a copy of the `Behaviour` and then replace the entry. The `at` call stays, so a request to an address nobody set up still throws `std::out_of_range`, even if only `laterBehaviours` has that address.

Take a first server set to 429 with a `retryAfter` of "3". Under the present lines, request one returns status 429 and so does request two, so nothing can be pasted. With `laterBehaviours[localURL]` set to status 200 and the text "ローカルの結果", request one still returns 429 with "3", and request two returns 200 with that text in its JSON body. The test expects `localURL` twice, no lookup of the fallback's key, one paste, and a paste time of at least 3.0 + 3.0 + 0.4, that is 6.4 on the virtual clock. The terms are the stop at 3.0, the named wait of 3 s and the 0.4 s that an answer takes.

I keep that time a lower bound on purpose. The first request spends its own 0.4 s before the wait, and the app may add time of its own, so an exact figure would pin down things this test is not about. It also leaves out the first request's 0.4 s, which keeps floating-point rounding from deciding the result. It is still tight enough to fail if the app ignored the wait.

The other two cases begin with 503 from the first server and 502 from the fallback. If the first server recovers, the retry should start with it again and stop there, which gives three requests: first server, fallback, first server. The fallback's key should then have been looked up once, in the first try. If the fallback recovers while the first server stays at 503, the order should be the pair twice, four requests, and the pasted text is "予備の結果". I do not check the number of key lookups in that last case, since whether a retry looks the key up anew is a separate question.

All three cases compare the complete order of addresses, so I add `askedURLs` to the rig, which drops the Authorization part of `requests`. Comparing whole lists also shows the actual sequence when a check fails, where a count and a few indexed checks would show only a part of it. Each case also expects exactly one "process retry" log line, so that a paste reached in some other way does not pass for a recovery.

Only this test program changes, and the app's behaviour stays as it is. What I rely on is that the app sends the retry through the same rig, whether it builds a new provider for it or not. That is safe here because the state lives in `VirtualServers` and not in a `Client`, which holds nothing but a reference. The opening comment should also mention servers that recover, since the virtual clock now plays those out too.

@@ -1,6 +1,6 @@
 // A dictation with a fallback speech server: the real providers of the settings over a transport
-// that takes virtual time, so refusals, server errors and a stalled server play out on the
-// virtual clock within one processing.
+// that takes virtual time, so refusals, server errors, a stalled server and one that recovers
+// before the retry play out on the virtual clock within one processing.
 #include "AppDelegateFixture.h"
 #include "app/TranscriptionConfiguration.h"
 #include "fakes/FakeSettings.h"
@@ -41,6 +41,9 @@
     // A request to an address without an entry throws std::out_of_range, so a test must set up
     // each server it expects to be asked.
     std::map<std::string, Behaviour> behaviours;                              ///< by URL
+    // How a server behaves from its second request on, for one that recovers (or breaks down)
+    // between two tries. A server without an entry here keeps its one behaviour.
+    std::map<std::string, Behaviour> laterBehaviours;                         ///< by URL
     // An empty second part means that the request carried no Authorization header at all, which is
     // different from an empty header.
     std::vector<std::pair<std::string, std::optional<std::string>>> requests; ///< URL, Authorization
@@ -58,7 +61,13 @@
             servers_.requests.emplace_back(url, authorization == headers.end()
                                                     ? std::nullopt
                                                     : std::optional<std::string>(authorization->second));
-            const Behaviour& behaviour = servers_.behaviours.at(url);
+            // A copy, because the entry may be replaced for the next request right below; that has
+            // to happen before the switch, whose branches all throw or return.
+            const Behaviour behaviour = servers_.behaviours.at(url);
+            if (const auto later = servers_.laterBehaviours.find(url);
+                later != servers_.laterBehaviours.end()) {
+                servers_.behaviours[url] = later->second;
+            }
             switch (behaviour.kind) {
             case Behaviour::Kind::refuse:
                 // Time is spent before the throw, so that even a failed request moves the moment
@@ -196,6 +205,14 @@
         return looks;
     }
     bool logged(const std::string& line) const { return env.events->contains("log " + line); }
+    /// The addresses asked, in order, without the keys they were sent.
+    std::vector<std::string> askedURLs() const {
+        std::vector<std::string> urls;
+        for (const auto& request : servers.requests) {
+            urls.push_back(request.first);
+        }
+        return urls;
+    }
 
 private:
     std::filesystem::path recordings_;
@@ -310,6 +327,48 @@
     }
 }
 
+// A server that failed in the first try may be back when the processing's one retry comes: the
+// text it then gives is pasted, whichever of the two servers it is.
+TEST(TranscriptionFallback, TheRetryPastesTheTextOfAServerThatHasRecovered) {
+    {
+        FallbackRig rig({Behaviour::Kind::answer, 429, "", "3"});
+        rig.servers.laterBehaviours[localURL] = {Behaviour::Kind::answer, 200, "ローカルの結果"};
+        rig.dictate(30.0);
+        EXPECT_EQ(rig.askedURLs(), (std::vector<std::string>{localURL, localURL}));
+        EXPECT_TRUE(rig.keyLookups.empty()) << "a rate limit never needs the fallback";
+        EXPECT_EQ(rig.env.events->logLines("process retry").size(), 1u);
+        ASSERT_EQ(rig.env.delivery->pastes().size(), 1u);
+        EXPECT_TRUE(rig.env.events->contains("paste ローカルの結果 pasteThenEnter"));
+        // The stop at 3.0, the 3 s the server named and the 0.4 s of its second answer; a lower
+        // bound, as the first answer takes its time too.
+        EXPECT_GE(rig.env.events->findPrefix("paste ")->time, 3.0 + 3.0 + 0.4);
+    }
+    {
+        // Both servers fail in the first try; the retry begins with the first server again, which
+        // now answers, so the fallback is not asked a second time.
+        FallbackRig rig({Behaviour::Kind::answer, 503, ""});
+        rig.servers.behaviours[groqURL] = {Behaviour::Kind::answer, 502, ""};
+        rig.servers.laterBehaviours[localURL] = {Behaviour::Kind::answer, 200, "ローカルの結果"};
+        rig.dictate(30.0);
+        EXPECT_EQ(rig.askedURLs(), (std::vector<std::string>{localURL, groqURL, localURL}));
+        EXPECT_EQ(rig.keyLookups.size(), 1u) << "for the first try alone";
+        EXPECT_EQ(rig.env.events->logLines("process retry").size(), 1u);
+        EXPECT_EQ(rig.env.delivery->pastes().size(), 1u);
+        EXPECT_TRUE(rig.env.events->contains("paste ローカルの結果 pasteThenEnter"));
+    }
+    {
+        // The first server stays down, and it is the fallback that is back.
+        FallbackRig rig({Behaviour::Kind::answer, 503, ""});
+        rig.servers.behaviours[groqURL] = {Behaviour::Kind::answer, 502, ""};
+        rig.servers.laterBehaviours[groqURL] = {Behaviour::Kind::answer, 200, "予備の結果"};
+        rig.dictate(30.0);
+        EXPECT_EQ(rig.askedURLs(), (std::vector<std::string>{localURL, groqURL, localURL, groqURL}));
+        EXPECT_EQ(rig.env.events->logLines("process retry").size(), 1u);
+        EXPECT_EQ(rig.env.delivery->pastes().size(), 1u);
+        EXPECT_TRUE(rig.env.events->contains("paste 予備の結果 pasteThenEnter"));
+    }
+}
+
 // The upload's connection is prepared once at every recording start, after the recorder runs.
 TEST(TranscriptionConnection, IsPreparedAtEachRecordingStart) {
     fakes::FakeEnvironment env;
